Some screen rule tests say which button wins when two are pressed at once: Campaign over Back, Ok over Back, Yes over No, and OK over Edit name behind the name keyboard. The game type, information and play-again tests would also pass if the losing press never registered. The two-finger ties are tried with the winner's finger first, and the keyboard tie with Escape before Return, so input order could be deciding them. Please show that the losing button works by itself on those three screens, and that the two-finger and keyboard ties hold in either order.

The tie tests each press two things at once and then check where the game ends up. In the game type test, `tapTogether` gets the middle of the campaign button and the middle of the back button, and the test expects `StateChooseCampaignNumber` with switch type 1. The play-again test does the same with Yes and No and expects `StatePlay`. The information test calls `backButtonIsPressed` directly, then presses Return, and expects the held play screen to have been handed on.

The weakness is that these results look the same whether the losing press was beaten or was never there. Suppose the back button's middle fell outside its touch area. Today the campaign tap still leads to `StateChooseCampaignNumber` with type 1, so the test passes and claims a victory over a press that did not happen. A tie proves something only if the loser is known to work when it is pressed alone.

The second weakness is order. `tapTogether` puts the finger for its first argument down before the one for its second, and both existing calls name the winner first. A screen that obeyed whichever finger came first would pass both tests. The rule I want pinned down is that the button decides, so each two-finger tie has to run with the fingers in both orders.

I start each of the three tests with the loser alone. Back on the game type screen should lead to `StateFirstMenu`, since that screen is the hub after the title. Back on the information screen and No after an infinity game should both lead to `StateChooseLevel`, which is the way back from every screen that ends a visit to an infinity level. With the bad back button imagined above, the new check fails at once: the switch count stays where it was instead of rising by one, and the current screen is not a `StateFirstMenu`.

For that check I want a small template, `expectOneSwitchTo`, which settles the driver, expects exactly one more switch than before, and expects the screen to be of the named type. The existing `arrived` also demands a switch type. The type of these backward switches is probably 2, as it is for other ways back, but it has no bearing on whether the losing button is live. I would rather leave it out than assert something these tests are not about. The ties themselves keep `arrived` with type 1, so no present check gets weaker.

The second helper, `tapBoth`, takes the winner, the loser and a flag for the loser's finger coming first. Swapping the arguments by hand in each test would also work, but then the reader has to compare two long calls to see what differs. With the flag, each test is a loop over `false` and `true`, and a `SCOPED_TRACE` names the order in a failure message.

Where the loser-alone part goes matters on the information screen. Its tie ends on a running `StatePlay`, and the part with Back needs another `StatePlay` built for the screen to hold. Running Back alone first means that no play screen is current while the second one is constructed. That is the safer order, because the play screen keeps class-wide state. I use the same order on the other two screens, where it also reads naturally: first the button works, then it loses.

On the information screen I keep the direct call to `backButtonIsPressed` for the control, because the tie uses that same call. I follow it with two frames, the number that a key press runs, so the request gets the same time to act. I do not add a reversed order there. Return pressed first would already have handed the game on before Back was asked for, so it would no longer be a tie. Sending Escape and Return in the same frame would depend on when each key is taken, which would still have to be checked.

The play-again screen has two ways to press No, because its back key presses No as well. The control therefore loops over a tap on `getNoButton` and the Escape key, and expects `StateChooseLevel` from both. Each pass builds a fresh `StateRestartGame`, since a screen that has accepted an answer ignores later ones.

The name keyboard test needs less. Its table already has `{"Escape"}` alone, which leaves, and `{"Return"}` alone, which reopens the keyboard, so both presses are known to be live. The gap is that the tie appears in one order, `{"Escape", "Return"}`. I add `{"Return", "Escape"}`. Under the present table nothing says what that input gives; under the new one it must leave on the first frame after "ok", with one more switch.

I also add two ties where OK is pressed through the highlight instead of Escape. `{"Return", "Down", "Keypad Enter"}` presses Edit name, moves to OK and presses it. `{"Down", "Keypad Enter", "Up", "Return"}` does the reverse. Both should leave, because each press waits in its own button until the keyboard closes. The comment beside the closing frame speaks of the one Escape and Return case, so it has to be reworded to cover every tie in the table.

The risk I see is leftover state between passes, since several screens now follow one another in a test. Every pass shows a newly built screen, and `show` settles any running switch first. The switch count is read after `show`, so only the press under test can raise it. The checks on the fresh profile's completion and medal lines stay ahead of all this, on the first screen built, so they still describe an untouched profile.

@@ -42,6 +42,25 @@
 // Path of level i in the level list's order; indices 0 to 7 are the levels giveMedals walks.
 std::string levelPath(int i) { return LevelList::getInstance()->getLevelInformation(i)->path; }
 
+// Waits for the switch a press has asked for: exactly one since switchesBefore was read, and to a
+// T. The switch's type is not looked at.
+template <class T>
+void expectOneSwitchTo(FlowDriver& driver, int switchesBefore) {
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(driver.switchCount(), switchesBefore + 1);
+    EXPECT_NE(driver.currentAs<T>(), nullptr);
+}
+
+// Taps two buttons in the same frames. loserFirst puts the losing button's finger down ahead of
+// the winner's, so that a tie is seen to be decided by the button and not by the finger.
+void tapBoth(FlowDriver& driver, Button* winner, Button* loser, bool loserFirst) {
+    Coord w = FlowDriver::middleOf(winner), l = FlowDriver::middleOf(loser);
+    if (loserFirst)
+        driver.tapTogether(l, w);
+    else
+        driver.tapTogether(w, l);
+}
+
 // Gives medals: bronze on the first b levels, silver on s, gold on g.
 void giveMedals(int b, int s, int g) {
     // Every flag on all eight levels is overwritten, set true below its count and false otherwise.
@@ -135,11 +154,19 @@
     EXPECT_EQ(screen->getCompletionLine(2), "Hard mode: ^r0^7%");
     EXPECT_EQ(screen->getMedalLine(0), "^[Gold medals: 0");
     driver.show(screen);
+    // Back alone leads to the title, so the ties below are lost by a button that works.
+    int switches = driver.switchCount();
+    driver.tap(screen->getBackButton());
+    expectOneSwitchTo<StateFirstMenu>(driver, switches);
     // Both buttons are pressed in one frame, and the campaign button wins, leading to the chapter
-    // screen.
-    driver.tapTogether(FlowDriver::middleOf(screen->getCampaignButton()),
-                       FlowDriver::middleOf(screen->getBackButton()->getButton()));
-    driver.arrived<StateChooseCampaignNumber>(1);
+    // screen, whichever finger comes first.
+    for (bool backFirst : {false, true}) {
+        SCOPED_TRACE(backFirst ? "back first" : "campaign first");
+        screen = new StateChooseGameType();
+        driver.show(screen);
+        tapBoth(driver, screen->getCampaignButton(), screen->getBackButton()->getButton(), backFirst);
+        driver.arrived<StateChooseCampaignNumber>(1);
+    }
 }
 
 TEST_F(ScreenRules, ShipsUnlockAtExactlyTheirNeeds) {
@@ -419,6 +446,14 @@
 }
 
 TEST_F(ScreenRules, OkBeatsBackOnTheInformationScreen) {
+    // Back alone drops the held game and leads to the level screen.
+    StateShowInfo* dropped = new StateShowInfo(new StatePlay(levelPath(0), false, false), 0);
+    driver.show(dropped);
+    int switches = driver.switchCount();
+    dropped->backButtonIsPressed();
+    driver.run(2);
+    expectOneSwitchTo<StateChooseLevel>(driver, switches);
+
     StateShowInfo* info = new StateShowInfo(new StatePlay(levelPath(0), false, false), 0);
     driver.show(info);
     // Back is pressed directly, then Return is pressed. OK wins: the held play screen is handed on
@@ -590,6 +625,10 @@
         {{"Space"}, REOPENS, false},           {{"Down", "Keypad Enter"}, LEAVES, true},
         {{"Escape", "Return"}, LEAVES, false}, {{"Down"}, STAYS, true},
         {{"Down", "Up"}, STAYS, false},        {{"Left", "Right"}, STAYS, false},
+        // OK and Edit name both pressed, in the orders the cases above leave out.
+        {{"Return", "Escape"}, LEAVES, false},
+        {{"Return", "Down", "Keypad Enter"}, LEAVES, true},
+        {{"Down", "Keypad Enter", "Up", "Return"}, LEAVES, false},
     };
     for (const Case& c : cases) {
         std::string name = testing::PrintToString(c.keys);
@@ -612,8 +651,8 @@
         driver.tap(okKey->getCentre());
         ASSERT_FALSE(entry->isKeyboardShown()) << name;
         ASSERT_EQ(driver.switchCount(), switches) << name;
-        // One frame after ok, the remembered press acts. In the "Escape", "Return" case, Escape
-        // still leaves, so Escape wins.
+        // One frame after ok, the remembered press acts. Where OK and Edit name were both pressed,
+        // by Escape or through the highlight, OK wins in whichever order the presses came.
         driver.frame();
         if (c.once == LEAVES) {
             EXPECT_EQ(driver.switchCount(), switches + 1) << name;
@@ -649,11 +688,27 @@
 }
 
 TEST_F(ScreenRules, YesWinsATieOnThePlayAgainScreen) {
-    StateRestartGame* again = new StateRestartGame(levelPath(0), false);
-    driver.show(again);
-    // Yes and No are pressed in one frame, and Yes wins, starting play again.
-    driver.tapTogether(FlowDriver::middleOf(again->getYesButton()), FlowDriver::middleOf(again->getNoButton()));
-    driver.arrived<StatePlay>(1);
+    // No alone, tapped or pressed by the back key, leads to the level screen.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "tap on No");
+        StateRestartGame* declined = new StateRestartGame(levelPath(0), false);
+        driver.show(declined);
+        int switches = driver.switchCount();
+        if (byKey)
+            driver.key("Escape");
+        else
+            driver.tap(declined->getNoButton());
+        expectOneSwitchTo<StateChooseLevel>(driver, switches);
+    }
+    // Yes and No are pressed in one frame, and Yes wins, starting play again, whichever finger
+    // comes first.
+    for (bool noFirst : {false, true}) {
+        SCOPED_TRACE(noFirst ? "No first" : "Yes first");
+        StateRestartGame* again = new StateRestartGame(levelPath(0), false);
+        driver.show(again);
+        tapBoth(driver, again->getYesButton(), again->getNoButton(), noFirst);
+        driver.arrived<StatePlay>(1);
+    }
 }
 
 TEST_F(ScreenRules, TheMessageScreensDifferOnTheBackKey) {
